When the content server sends back leads without any e-mail in them, for example because their custom fields come out empty, the lead lookup cannot tell whether one of them belongs to the user. Today it still reports that the user has no lead, and callers take that as permission to create a new record, so the user can end up with a second lead. Please have the lookup report a failure, with an error in the log, when it gets leads and none of them carries an e-mail. An empty answer must still mean "no lead".

The lookup has three outcomes: a failure, the user's lead, or no lead. The last one has consequences, because callers create a new record when `failed` is unset and `lead` is empty. That outcome should therefore mean that the server answered and really had no match. One kind of answer breaks this: a readable list of leads in which every `acf.email` is empty.

Such an answer is easy to get. The JSON reader deliberately accepts `"acf": []`, `"acf": false` and a missing `acf`, and each of them leaves `acf.email` as an empty string. A server that stops exposing its custom fields thus produces a list that `net::FromJson` reads without complaint. `net::LeadsWithEmail` then compares empty strings with the user's e-mail and returns nothing, so the result looks exactly like a user without a lead. The server may even have filtered correctly and returned precisely the user's record.

I want this case to be a failure, because the answer leaves the question open. I considered trusting the server's filter and taking a single lead without an e-mail as the user's. That would undo the rule that the filter is not relied on, and it could hand out a stranger's record. A fourth outcome would be more precise, but callers would have to learn it, whereas they already stop on `failed`. The existing flag says what they need to know, and the log can carry the detail.

The condition has to be narrow. It applies only when the list holds at least one lead and none of them has an e-mail. If a single lead carries one, the server does expose the field, and a blank next to it is just a record saved without an e-mail, so a mixed list goes on to the normal comparison. The empty list needs its own test, because `std::all_of` is true for an empty range. Without the `!leads.empty()` check, every new user would get a failure instead of the "no lead" that allows the first record to be created.

Take a lookup for `ana@example.com` that gets `[{"id":7,"acf":[]}]`. Under the present lines `answered` becomes 1, `mine` is empty, `lead` stays empty and `failed` stays false, so the caller creates another lead even though lead 7 may be hers. Under the new lines `answered` is still 1 and `lead` is still empty, but `failed` is true and an error says that none of the 1 lead(s) has an e-mail. If the answer is `[{"id":7,"acf":[]},{"id":8,"acf":{"email":"ANA@example.com"}}]`, the new check does not apply, and lead 8 is found by the same comparison as before.

The check belongs after `found.answered` is set and before the e-mail comparison. In that position the count stays correct for a failure of this kind too, and a caller can distinguish it from a request that got no answer, where `answered` remains 0. The error text says that the server seems to leave the custom fields out, because that is the likely cause and not a proven one. Two comments also need to follow the new behaviour: the description at the top of the file, and the explanation of `failed`, which currently speaks only of paths that could not read a lead list.

Tests should pin down four answers. A list with one lead and `"acf": []` gives `failed` true, `answered` 1, no lead and one logged error. An empty list gives `failed` false and no lead. A list that mixes a blank lead with the user's gives the user's lead. A list that mixes a blank lead with a stranger's gives no lead with `failed` unset. In each case `done` should run exactly once, which the early return ensures on the new path.

@@ -2,15 +2,33 @@
  * Asks the content server for leads with the given e-mail and reduces the answer to one of three
  * results: a failure, the user's lead, or no lead. Callers treat these differently, since only a
  * clear "no lead" lets a new record be created. The server's filter is not relied on: the answer
- * is filtered again here by e-mail before a lead is handed out.
+ * is filtered again here by e-mail before a lead is handed out. Leads that come back without any
+ * e-mail cannot be filtered that way, so such an answer is a failure and not a "no lead".
  */
 #include "leads/LeadLookup.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "net/Config.h"
 #include "net/Credentials.h"
 #include "net/Redact.h"
 #include "net/WebAPI.h"
+
+namespace {
+
+// True when the answer holds leads but none of them carries an e-mail, as when the content server
+// leaves the custom fields out ("acf" missing, false or []). One e-mail anywhere shows that the
+// fields are served; a blank beside it is only a lead that was saved without an e-mail. An empty
+// answer does not count: it is the clear "no lead".
+bool LacksEveryEmail(const std::vector<net::LeedData>& leads) {
+    return !leads.empty() && std::all_of(leads.begin(), leads.end(),
+                                         [](const net::LeedData& lead) { return lead.acf.email.empty(); });
+}
+
+}  // namespace
 
 void LeadLookup::Find(const BlogAPI::Credentials& credentials, const std::string& email,
                       std::function<void(const LeadLookup&)> done) {
@@ -26,9 +44,10 @@
                             LeadLookup found;
                             if (!result.success) {
                                 engine::Log::Error(result.Text());
-                                // `failed` is set on every path that could not read a lead list,
-                                // so an empty `lead` with `failed` unset means that the server
-                                // answered and had no match.
+                                // `failed` is set on every path that could not read a lead list
+                                // or got one without any e-mail to compare, so an empty `lead`
+                                // with `failed` unset means that the server answered and had no
+                                // match.
                                 found.failed = true;
                                 return done(found);
                             }
@@ -43,6 +62,17 @@
                             // Counts the whole answer before the e-mail check, so a caller can
                             // tell an empty answer from one that held only other people's leads.
                             found.answered = leads.size();
+                            // Without e-mails the user's own lead looks like anyone else's, and "no
+                            // lead" could create a second one. Example: 1 lead comes back with
+                            // "acf": [], so `answered` is 1, `lead` stays empty and `failed` is true.
+                            if (LacksEveryEmail(leads)) {
+                                engine::Log::Error("The lead lookup answered " + std::to_string(leads.size()) +
+                                                   " lead(s), none with an e-mail: the content server seems to "
+                                                   "leave the custom fields out, so it is unknown whether the "
+                                                   "user has a lead");
+                                found.failed = true;
+                                return done(found);
+                            }
                             auto mine = net::LeadsWithEmail(leads, email);
                             if (!mine.empty()) {
                                 // With several matching leads the first one is taken, in the order
